WRITEVARIABLES and READVARIABLES spend more time on long text values than they need to. Escaping and unescaping move a value one character at a time, although most characters need no treatment. On the writing side, the finished text is then copied through several temporary strings before it reaches the gathered lines of the file. Make saving and loading of large texts cheaper. The file format, the escape codes, the handling of unknown or trailing backslashes and the values that come back must stay exactly as they are, so that existing variable files read as before.

The cost here grows with the length of the text values. EscapeVariableText and UnescapeVariableText both visit every character and append it to out with its own call, even when the character is an ordinary letter. Each append has to check the capacity and update the length of out. The reader accepts lines of up to 256 KiB and files of up to 16 MiB, so a procedure that keeps long texts in variables can push millions of characters through these two loops.

The writer adds a second cost. For a text array cell or a text scalar, VariableFileLine wraps the result of EscapeVariableText in Quoted, which probably builds another string, then concatenates the type part to it, and only then appends everything to line. WriteVariablesCommand then evaluates line + "\r\n", which makes one more full copy, before lines receives it. So a long text is copied several times after it is already in its final form.

In both conversions only a few characters matter: backslash, CR and LF when escaping, and only the backslash when unescaping. I therefore keep a position, copied, which marks how much of the input is already in out, and append the whole stretch between two special characters in one call. After the loop the remaining stretch is appended. The existing reserve calls stay. When unescaping, the reserved size is always enough, because no code expands to more than its own two characters.

The two searches differ on purpose. Unescaping looks for a single character, so text.find('\\') fits, and the library can usually do that with a fast memory search. Escaping looks for three characters. find_first_of would be shorter to write, but common implementations test each position against the set with a call of their own, which could cost as much as it saves. A plain loop with three comparisons and a continue is predictable, and it leaves the existing order of the tests in place: the CR LF pair still comes before the lone CR.

Take the text ab, CR, LF, cd for escaping. Today a and b are appended singly, the pair becomes \n, and c and d are appended singly. With the new loop, ab goes over in one append when i is 2, the code \n follows, i steps over the LF, copied becomes 4, and cd is appended at the end. Both give ab\ncd with a literal backslash and n. A text without special characters becomes a single append of the whole view, and an empty text still gives an empty result.

Unescaping needs more care with backslashes that are not codes. For the input a\qb\ the present loop keeps the backslash before q, reads q in its own right, and keeps the last backslash because nothing follows it. In the new loop the first backslash is found at 1, a is appended, and the default case sets copied back to 1 so that the backslash belongs to the next stretch. The search may resume at i + 2, since the skipped character cannot be a backslash; that one has its own case. The final backslash at 4 ends the loop, and the stretch from 1 is appended, which again gives a\qb\.

In the writer I append the opening quote, the escaped text, the closing quote and the type part straight to line, and then line and the line end straight to lines. The bytes are the same, including the empty brackets when VariableTypeName returns an empty word. I leave the other uses of Quoted alone, because they deal with names, which are short. Writing escapes directly into line would save one more copy, but EscapeVariableText is a public function that returns a string, and its form should not change for that.

No caller has to change. The existing tests already compare escaping and unescaping with expected texts, and the fuzz target aborts when a round trip does not restore its input, which is the property most at risk here. Useful additions would be two adjacent codes, a code at the very start and end of a text, CR CR LF, and a doubled backslash followed by n, since these are the cases where a stretch is empty or the next search position matters.

@@ -119,8 +119,12 @@
 std::string EscapeVariableText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  size_t copied = 0;  // the text before this position is in out already
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c != '\\' && c != '\r' && c != '\n') continue;
+    // The plain stretch since the last code goes over in one piece.
+    out.append(text.substr(copied, i - copied));
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -129,25 +133,24 @@
       ++i;
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c == '\n') {
+    } else {
       out += "\\l";
-    } else {
-      out += c;
-    }
-  }
+    }
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string UnescapeVariableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  size_t copied = 0;  // the text before this position is in out already
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
     // A backslash at the very end has nothing to combine with and is kept.
-    if (c != '\\' || i + 1 == text.size()) {
-      out += c;
-      continue;
-    }
+    if (i + 1 == text.size()) break;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 2;
     switch (text[i + 1]) {
       case 'n':
         out += "\r\n";
@@ -162,13 +165,13 @@
         out += '\\';
         break;
       default:
-        out += c;  // any other backslash stays
-        // Continues the loop, not the switch, and so passes over the extra step below: the
-        // character after the backslash is then read in its own right. The text \x thus stays \x.
-        continue;
-    }
-    ++i;
-  }
+        // Any other backslash stays: the next stretch starts with it, so the text \x stays \x. The
+        // character after it is no backslash, so the search can pass over it.
+        copied = i;
+        break;
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -284,7 +287,8 @@
     if (flags & kb::kTypeTextArray) {
       std::string text;
       kb::GetValueText(kq, ref, text);
-      line += Quoted(EscapeVariableText(text)) + ",(STRING_ARRAY)";
+      // Appended piece by piece, as the text may be long and each temporary would copy it again.
+      line.append(1, '"').append(EscapeVariableText(text)).append("\",(STRING_ARRAY)");
     } else {
       double number = 0;
       kb::GetNumericValue(kq, ref, number);
@@ -296,7 +300,8 @@
   if (flags & kb::kTypeTextScalar) {
     std::string text;
     kb::GetValueText(kq, ref, text);
-    line += Quoted(EscapeVariableText(text)) + ",(" + VariableTypeName(flags) + ")";
+    line.append(1, '"').append(EscapeVariableText(text)).append("\",(");
+    line.append(VariableTypeName(flags)).append(1, ')');
     return true;
   }
   // An unknown value is written empty, which reads back as nothing stored.
@@ -357,7 +362,7 @@
       resolved = false;  // the file is written with the lines before it
       break;
     }
-    lines += line + "\r\n";
+    lines.append(line).append("\r\n");
   }
   std::string why;
   if (!platform::WriteWholeFile(path, lines, &why)) {
